A housing whose built-in model lacks a mesh that its material table names still reports itself as loaded today. The material for that mesh is dropped without a sign, although `Loaded()` is meant to tell whether loading the model and assigning its materials both worked. Such a housing should report that it is not loaded and should hold no model, just as it does when the 3DS data cannot be parsed. This matters because the tables depend on the mesh order that the generator writes, and a mismatch between the two should show up at once. Housings whose models contain the named meshes must behave as before.

The constructor fetches the embedded bytes, lets `m_model` parse them, calls `AssignMaterials` and sets `m_loaded` to true. The early return covers missing data and data that does not parse. After that, nothing asks whether the materials can be applied, yet the header describes `Loaded()` as telling whether both loading the model and assigning its materials worked. The second half of that promise is not kept.

The cause is how `AssignMaterials` meets `Model3DS`. It walks the index lists of `kPlans` and calls `SetMeshMaterial` for each entry. By its own description, that function writes nothing for an index beyond the meshes, and it returns `void`. So an entry that points past the end of the model vanishes without a trace. The indices in `kPlans` are written by hand against the mesh order of the generator, so a change there can put the table out of step while the file remains perfectly valid 3DS.

Take the large housing, whose plan names meshes 0, 1 and 2 as grey, 3 and 5 as dark and 4 as light. Suppose its model parses with five meshes, so the valid indices are 0 to 4. Under the present lines, the dark material for mesh 5 is silently discarded and `Loaded()` returns true. Under the new lines, the check compares 5 with the count of 5, finds the index out of range, and the constructor leaves `m_loaded` false. With six meshes, each named index is below 6, so the materials are assigned and `Loaded()` returns true, as it does now.

I want the check to run before any material is written, so that a model is either fully set up or rejected. Having `AssignMaterials` report failure would look natural, but it is declared `void` in the header, and the answer is needed before its loops start anyway. A small helper next to `MaterialPlan` can compare all three lists with the mesh count of the parsed scene. It takes the scene by reference, because `Scene()` is null only before a successful load and the constructor calls the helper after one.

Returning early is not quite enough. At that point `m_model` already holds the parsed scene, and `Model()` hands it out, so a housing that calls itself not loaded could still be drawn. `Model3DS` has no function for clearing itself, but `LoadFromMemory` drops the previous model first and leaves the object empty on failure. Loading zero bytes therefore empties it, since no bytes can form a 3DS file. I pass the same valid pointer with size 0 instead of a null pointer, so that nothing depends on how null is treated.

Indexing `kPlans` remains safe. The constructor now reads it too, but only after the first early return, and an unknown type has no embedded data and leaves there. The comment above the constructor names `AssignMaterials` as the sole place that indexes the table, so it needs to mention both. The comment on the table should also say what happens when a model lacks a mesh that a plan names.

I only require that the named meshes exist. A model with more meshes than its plan names still loads, and the additional ones keep whatever material the file gives them. Demanding an exact count would be a new rule that the table does not state. A mesh without triangles also counts as present, because `SetMeshMaterial` gives it a default material first. The cost is a few integer comparisons per housing, so it has no bearing on drawing.

A test should pin down that the three built-in housings still report loaded, which also shows that each table fits its model. An unknown type should still report not loaded. The rejected case is harder to reach, because the constructor accepts only a type number and the bytes come from `EmbeddedHousing`; a test would probably have to link a substitute for that function that returns a model with too few meshes. It should then expect `Loaded()` to be false and `Model().Scene()` to be null.

@@ -2,12 +2,14 @@
  * Turns a housing type into a drawable model: the embedded 3DS bytes go to Model3DS, then a table
  * per type replaces the mesh materials. Drawing scales the result, and the colour of one mesh can
  * be changed later through the same material calls. Materials can be assigned only after a
- * successful load, since they are written into the loaded scene.
+ * successful load, since they are written into the loaded scene. A model that lacks a mesh its
+ * table names is dropped again, so a loaded housing always has all the materials of its table.
  */
 #include "views/HousingModel.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "views/HousingData.h"
@@ -41,8 +43,24 @@
     std::initializer_list<int> grey, dark, light;
 };
 
+// Whether a model of `count` meshes has all the meshes listed.
+bool HasMeshes(std::initializer_list<int> meshes, std::size_t count) {
+    for (int mesh : meshes) {
+        if (static_cast<std::size_t>(mesh) >= count) return false;
+    }
+    return true;
+}
+
+// Whether every mesh the plan names is in the scene. Model3DS ignores a material for a mesh it
+// does not have, so a plan that does not fit has to be found before the materials are assigned.
+bool PlanFits(const MaterialPlan& plan, const Scene3DS& scene) {
+    const std::size_t count = scene.meshes.size();
+    return HasMeshes(plan.grey, count) && HasMeshes(plan.dark, count) &&
+           HasMeshes(plan.light, count);
+}
+
 // Which meshes of each housing get which material (see the mesh order the
-// generator writes).
+// generator writes). A model without one of its meshes counts as not loaded.
 const MaterialPlan kPlans[3] = {
     {{0, 1, 2}, {3, 5}, {4}},  // large: front and rings, filters, back
     {{0, 3, 5}, {1, 2}, {4}},  // middle: ring1, front, ring2; filters; back
@@ -51,17 +69,24 @@
 
 }  // namespace
 
-// The early return also protects kPlans, which AssignMaterials indexes with m_type unchecked: an
-// unknown type has no data and never gets there.
+// The first early return also protects kPlans, which is indexed with m_type unchecked both here
+// and in AssignMaterials: an unknown type has no data and never gets that far.
 HousingModel::HousingModel(int type) : m_type(type) {
     const EmbeddedModel embedded = EmbeddedHousing(type);
     if (embedded.data == nullptr || !m_model.LoadFromMemory(embedded.data, embedded.size)) {
+        return;
+    }
+    if (!PlanFits(kPlans[m_type], *m_model.Scene())) {
+        // Zero bytes are no 3DS file, and a failed load leaves the model empty: this drops the
+        // scene, so that a housing that is not loaded has nothing to draw.
+        m_model.LoadFromMemory(embedded.data, 0);
         return;
     }
     AssignMaterials();
     m_loaded = true;
 }
 
+// Called only once the plan is known to fit the loaded scene, so no material is ignored.
 void HousingModel::AssignMaterials() {
     const MaterialPlan& plan = kPlans[m_type];
     for (int mesh : plan.grey) m_model.SetMeshMaterial(mesh, kGrey);
